The start-up test always leaves a working copy in the state folder and always configures a start-up map. An ordinary start, with nothing to recover or nothing configured, is therefore untested. The test also counts the recovery question but does not check what becomes of the copy once it is refused. Please cover a first instance that finds no copy, no start-up map, or neither, and a map given on the command line in those starts and with AutoLoad off. Also check that a refused copy is deleted, and that a second instance leaves the copy alone.

The body of RecoveryTheUndoFileAndTheMapOpened prepares the same surroundings for every row. It copies last.zmd to temp0007.~md in the state folder and sets ProgramConfig.File to last, whatever the row says. A StartupCase varies only first, autoLoad and given, so the table cannot describe a start that finds no working copy or has no start-up map configured. Those are the ordinary conditions of a program that ended cleanly or has no map to reopen, and a fault there would pass unnoticed.

The second gap is in the checks. The test expects SessionAborted once when r.first is true and not at all otherwise, and it queues IdCancel as the answer. It does not look at temp0007.~md afterwards. If a refused copy stayed in the state folder, the user would probably be asked about it again at the next start, and this test would still pass. Likewise, a second instance that silently removed the copy would still satisfy the message count of 0. I know of the program that RecoverWorkingCopies deletes refused copies and that only the first instance runs recovery, so both outcomes can be pinned down.

I add two members to StartupCase, copyLeft and configured, both true by default and placed after opened. The existing rows initialise the members up to opened, so they keep their present meaning without being touched. The alternative is a separate TEST_P or plain test for the clean start, but it would repeat the preparation of the undo file, the call through RunInFrame and the list of opened names. The table already exists for this kind of variation. Two bare booleans at the end of a row are hard to read, so the new rows name them in comments where they are given.

WithoutAutoLoadNoStartUpMap shows the effect on an existing row. It has first true, autoLoad false and given false. Under the present lines it expects no opened map and one SessionAborted message, and it says nothing about the file. Under the new lines it expects the same two things, and also that temp0007.~md no longer exists, because r.copyLeft && !r.first is false. For ASecondInstanceOpensAGivenMap the message count stays 0 and the same expression is true, so the copy must still be there.

WithNoCopyLeftNothingIsAsked is a start that the present lines cannot express: with first true the copy is always made and the expected count is always 1. With copyLeft false the copy is not made, the expected count becomes 0, and last.zmd must still open. WithNeitherNothingIsAskedOrOpened goes one step further. ProgramConfig.File is then an empty string while autoLoad is true, so the list of opened names must be empty and no question may appear.

The command-line rows separate conditions that could be mixed up by mistake. A given map must open when no start-up map is configured, when AutoLoad is off, and when there is nothing to recover. Each of these rows expects exactly given.zmd, so a start that also opened last.zmd would fail on the joined list.

One edge case needs thought: the check on temp0007.~md could be misled if the opened map's own working copy took that name after the old one was deleted. New working copies take the first free name in the state folder. Since the folder is fresh for the test, that name probably has a much lower number than 7, so the two should not collide. The queued IdCancel stays unused in rows where nothing is asked. That is already so for the second-instance rows, so I leave the line as it is.

The comment above the preparation says that a working copy and an undo file are left by an earlier run. That stops being true for every row, so I reword it. The copy's path also gets a variable, because both the preparation and the final check need it. The expectations that ProgramConfig.File is cleared and that the undo file is made stay as they are, and they now apply to the new rows too. For rows without a start-up map, the first of these merely confirms that the field stays empty.

@@ -26,6 +26,9 @@
     const char* what;
     bool first, autoLoad, given;
     const char* opened; // empty: none
+    // What the start finds: a working copy left by an earlier run, a configured start-up map.
+    bool copyLeft = true;
+    bool configured = true;
 };
 void PrintTo(const StartupCase& c, std::ostream* os) { *os << c.what; }
 
@@ -38,7 +41,21 @@
                       StartupCase{"ACommandLineMapWins", true, true, true, "given.zmd"},
                       StartupCase{"WithoutAutoLoadNoStartUpMap", true, false, false, ""},
                       StartupCase{"ASecondInstanceNeitherRecoversNorOpensIt", false, true, false, ""},
-                      StartupCase{"ASecondInstanceOpensAGivenMap", false, true, true, "given.zmd"}),
+                      StartupCase{"ASecondInstanceOpensAGivenMap", false, true, true, "given.zmd"},
+                      StartupCase{"ACommandLineMapNeedsNoAutoLoad", true, false, true, "given.zmd"},
+                      // Nothing to recover, no start-up map configured, or neither.
+                      StartupCase{"WithNoCopyLeftNothingIsAsked", true, true, false, "last.zmd",
+                                  /*copyLeft*/ false},
+                      StartupCase{"WithNoCopyLeftACommandLineMapWins", true, true, true, "given.zmd",
+                                  /*copyLeft*/ false},
+                      StartupCase{"WithNoStartUpMapNoneIsOpened", true, true, false, "",
+                                  /*copyLeft*/ true, /*configured*/ false},
+                      StartupCase{"ACommandLineMapNeedsNoStartUpMap", true, true, true, "given.zmd",
+                                  /*copyLeft*/ true, /*configured*/ false},
+                      StartupCase{"WithNeitherNothingIsAskedOrOpened", true, true, false, "",
+                                  /*copyLeft*/ false, /*configured*/ false},
+                      StartupCase{"WithNeitherACommandLineMapOpens", true, true, true, "given.zmd",
+                                  /*copyLeft*/ false, /*configured*/ false}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_P(StartUp, RecoveryTheUndoFileAndTheMapOpened)
@@ -46,15 +63,18 @@
     const StartupCase& r = GetParam();
     const QString last = WriteSample(QStringLiteral("last.zmd"));
     const QString given = WriteSample(QStringLiteral("given.zmd"));
-    // Left by an earlier run: a working copy and an undo file.
+    // Left by an earlier run: an undo file and, where the row has one, a working copy.
     ASSERT_TRUE(QDir().mkpath(StateFolder()));
-    ASSERT_TRUE(QFile::copy(last, StateFolder() + QStringLiteral("temp0007.~md")));
+    const QString leftCopy = StateFolder() + QStringLiteral("temp0007.~md");
+    if (r.copyLeft) {
+        ASSERT_TRUE(QFile::copy(last, leftCopy));
+    }
     const QString staleUndo = StateFolder() + QStringLiteral("undo0003.tmp");
     QFile stale(staleUndo);
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
     ProgramConfig.AutoLoad = r.autoLoad;
-    ProgramConfig.File = last;
+    ProgramConfig.File = r.configured ? last : QString();
     NoOtherInstance = r.first;
     CloseUndoFile();
     messages.QueueAnswer(IdCancel); // the copy is not recovered
@@ -64,7 +84,9 @@
     for (const OpenDocument& d : Opening.OpenDocuments)
         open << QFileInfo(d.Name).fileName();
     EXPECT_EQ(open.join(u','), QLatin1String(r.opened));
-    EXPECT_EQ(messages.CountOf(TextKey::SessionAborted), r.first ? 1 : 0);
+    EXPECT_EQ(messages.CountOf(TextKey::SessionAborted), r.first && r.copyLeft ? 1 : 0);
+    // The first instance deletes the refused copy; a second one leaves it alone.
+    EXPECT_EQ(QFileInfo::exists(leftCopy), r.copyLeft && !r.first);
     EXPECT_TRUE(ProgramConfig.File.isEmpty());
     EXPECT_GE(UndoUnit.FileHandle, 0) << "the undo file is made";
     // An earlier run's undo file is removed by the first; it may be the first's own.
